The input validator keeps its own copies of exit codes 42, 43 and 1, although the judges' shared header already maps verdicts to exit codes for the Kattis and DOMjudge protocol. The validator should rely on that mapping so the two cannot drift apart. Exit codes and error messages must not change.

The validator defines `kValid`, `kInvalid` and `kFailed` as 42, 43 and 1, and `reportForInputValidator` picks one of them in a switch over the verdict. `judge_common.hpp` already declares `kattisExitCode`, which gives 42 for `Verdict::Ok`, 1 for `Verdict::CheckFailed` and 43 for anything else. The same protocol rule is therefore written twice, and the switch mixes it with a separate decision, namely which text goes to standard error.

I want the reporter to decide only about the message and to take its return value from `kattisExitCode(outcome.verdict)`. Two conditions are enough for that: a failed check writes `judgeLine(outcome)`, and any other verdict except `Ok` writes the bare comment through `Utf8Text().line`. I considered keeping the three constants and initialising them from `kattisExitCode`, but the switch would still repeat the mapping branch by branch. The value passed to `startFrontEnd` has to follow too, because it is the exit code of a failed check. `kattisExitCode(Verdict::CheckFailed)` says exactly that, and with it nothing needs the constants any more.

For an outcome of `Verdict::WrongFormat` with the comment "line 1, column 1: an unsigned decimal number expected", the present switch reaches `default`, writes the comment and returns 43. The new code takes the second branch, writes the same comment and gets 43 from `kattisExitCode`. For `Verdict::CheckFailed`, both versions write the judge line and return 1. For `Verdict::Ok`, both write nothing and return 42.

`Verdict` can also hold codes without a name, such as 7 for a partial answer. The validator probably never produces one, but the two versions agree there as well: the comment is written and the code is 43. Tests should pin down the exit code together with standard error for a valid test, a malformed one and a failure of the validator itself, for example when it starts with standard input closed.

@@ -23,10 +23,6 @@
 
 namespace {
 
-constexpr int kValid = 42;
-constexpr int kInvalid = 43;
-constexpr int kFailed = 1;
-
 constexpr std::uint32_t kMaxVertices = 32767;
 constexpr std::uint32_t kMaxEdges = 1000000;
 constexpr std::uint32_t kMaxWeight = 32767;
@@ -185,23 +181,18 @@
 
 int reportForInputValidator(Outcome& outcome)
 {
-    switch (outcome.verdict) {
-    case Verdict::Ok:
-        return kValid;
-    case Verdict::CheckFailed:
+    if (outcome.verdict == Verdict::CheckFailed)
         writeErrorLine(judgeLine(outcome).view());
-        return kFailed;
-    default:
+    else if (outcome.verdict != Verdict::Ok)
         writeErrorLine(Utf8Text().line(outcome.comment).view());
-        return kInvalid;
-    }
+    return kattisExitCode(outcome.verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    startFrontEnd(argc, argv, reportForInputValidator, kFailed);
+    startFrontEnd(argc, argv, reportForInputValidator, kattisExitCode(Verdict::CheckFailed));
     StrictInput in;
 
     const std::uint32_t n = inRange(in.number(), "N", 1, kMaxVertices);
